How long a thread keeps trying taskSysMutex before it queues in the kernel is fixed at build time. Where the process has a single processor, those tries only delay the holder, and other machines may want more of them. Let users set the number of tries with the environment variable TASKSYS_LOCK_TRIES, within a sane upper bound. Unset or unusable values must keep today's number.

lLockTaskSysContended runs when the first try of taskSysMutex finds it held. Its loop counts i from 1 while i < LOCK_SPIN_TRIES, and each round executes LOCK_SPIN_PAUSES pause hints and then calls pthread_mutex_trylock. LOCK_SPIN_TRIES is a constexpr of 64, so a locker can make 63 further tries before it queues. That suits a machine where the holder runs on another processor. When the process has one processor, the holder cannot advance while the locker spins, so the whole loop is wasted time. Today the only way to change this is to rebuild.

I want the number to come from the environment, because the task system already takes its processor count from TASKSYS_CPUS and a user would look for this setting in the same place. The new variable counts tries as LOCK_SPIN_TRIES does, with the immediate first try included. A value of 1 therefore means that no spinning follows the first try. Choosing the count automatically from the number of processors would cover the single-processor case, but it would give no control to someone who wants more tries. Only the tries become adjustable; the pauses between them stay at LOCK_SPIN_PAUSES, since one setting is enough to shorten or lengthen the wait.

The value is read once, into a constant at namespace scope. Reading it inside the contended path would be simpler to place, but that path can run in a worker while a client thread changes the environment, and getenv is not safe against that. Initialising the constant during static initialisation avoids this in a normally linked program. The cost is that a lock contended before this initialisation sees 0. The loop then makes no rounds and the locker queues at once, which is still correct locking.

Parsing accepts decimal digits only, so an empty string, "0", "-3" and "8x" all fall back to LOCK_SPIN_TRIES. A locker behind a descheduled holder must not spin for very long, so I cap the count at 4096. Applying the cap after each digit also keeps the int from overflowing on a very long number. With TASKSYS_LOCK_TRIES=1 the present loop still makes up to 63 rounds, because nothing reads the variable, while the new loop makes none. With "100000" the running value goes 1, 10, 100, 1000, then 10000 cut to 4096, and the last digit leaves it at 4096, so at most 4095 rounds follow the first try. With the variable unset, the bound is 64 as before.

A test has to set the variable before the process starts, so it probably needs a child process; calling setenv inside a running test has no effect. It should run nested launches with the values 1, a large number and a malformed string, and check that every task runs exactly once. The count affects only how a locker waits, never whether it gets the mutex, so those results must be the same for each value.

@@ -154,6 +154,32 @@
 
 namespace {
 
+// The most tries that the environment can ask for: a locker behind a
+// descheduled holder must sleep in the end.
+constexpr int MAX_LOCK_SPIN_TRIES = 4096;
+
+// Tries of taskSysMutex before a locker queues on it in the kernel, the
+// first one, made at once, included: the environment's TASKSYS_LOCK_TRIES,
+// cut to MAX_LOCK_SPIN_TRIES, when it is a whole number above 0 in decimal
+// digits, else LOCK_SPIN_TRIES. 1 means no spinning at all, which suits a
+// process with a single processor: the holder cannot run while we spin.
+int lLockTriesFromEnvironment() {
+    const char* text = std::getenv("TASKSYS_LOCK_TRIES");
+    if (text == nullptr) return LOCK_SPIN_TRIES;
+    int tries = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return LOCK_SPIN_TRIES;
+        // Cut at every digit, so that a long number cannot overflow.
+        tries = std::min(tries * 10 + (*text - '0'), MAX_LOCK_SPIN_TRIES);
+    }
+    return tries > 0 ? tries : LOCK_SPIN_TRIES;
+}
+
+// Read during static initialisation, not at the first contended lock: that
+// may happen in a worker while a client thread changes the environment. A
+// locker that comes before the initialisation sees 0 and queues at once.
+const int lockTries = lLockTriesFromEnvironment();
+
 // The mutex was held at the first try. Every section is short, but in
 // nested work many runners launch and settle groups one after another, so
 // a locker often finds the mutex held for a moment. Queueing in the kernel
@@ -163,7 +189,7 @@
 // stays one call. A failed try orders nothing; the successful one, or the
 // lock, synchronises as a lock does.
 [[gnu::noinline]] void lLockTaskSysContended() {
-    for (int i = 1; i < LOCK_SPIN_TRIES; ++i) {
+    for (int i = 1; i < lockTries; ++i) {
         for (int k = 0; k < LOCK_SPIN_PAUSES; ++k) __builtin_ia32_pause();
         const int err = pthread_mutex_trylock(&taskSysMutex);
         if (err == 0) return;
